When a solve tool case fails, its trace shows only some of the arguments, so cases that differ elsewhere look alike. Each table case should be identified by its whole command line. Empty output should fail the newline check cleanly, and a wrong status for a refused request should show the error text.

Both table loops label their cases with a fragment of the arguments. The first loop uses the file and, if there is one, the first option. The second uses only c.args.back(), or "(none)" for an empty list. The fragment drops exactly the parts that can tell two runs apart, such as an option's value in the first loop and the option's name in the second. Someone reading a failure then has to match the expected text back to the table to find the case.

Some inputs show the effect. In the first loop, the arguments three.lvp --level 1 and three.lvp --level 3 both trace as "three.lvp --level". With the full command line they read "solve three.lvp --level 1" and "solve three.lvp --level 3". In the second loop, the case that passes xsb, --level and 2 traces as just "2"; it becomes "solve", then the path in xsb, then "--level 2". I could lengthen each inline expression, but two separate ones would drift apart again, so one small helper builds the text for both loops. It starts from "solve", so an empty argument list simply reads "solve" and no longer needs the "(none)" branch.

Two more spots in the loops fail poorly. run.out.back() has undefined behaviour when run.out is empty, which is quite possible if the tool refuses a request that should succeed. The prefix check above it is non-fatal, so the loop does reach that call. ends_with('\n') gives false for an empty string and is otherwise the same condition, so the check stays as strict as it is. In the second loop, a status mismatch prints only the two numbers, and if the error text has the expected start, that text is never shown. Streaming run.err there matches what the first loop already does.

The expected statuses and texts stay as they are, so the cases accept the same tool behaviour as before. No separate test is needed for the helper, since its result only appears in failure messages.

@@ -34,6 +34,14 @@
     std::ostringstream err;
     const int status = runLevelsTool(args, out, err);
     return {status, out.str(), err.str()};
+}
+
+// The whole command line of a case, for failure traces: cases that share a file or an option
+// still read differently. Without arguments it is just "solve".
+std::string commandLine(const std::vector<std::string>& args) {
+    std::string line = "solve";
+    for (const std::string& arg : args) line += " " + arg;
+    return line;
 }
 
 TEST(SolveTool, ReportsEachOutcomeWithItsExitStatus) {
@@ -106,16 +114,15 @@
          "\"solution\":null,\"moves\":null,\"pushes\":null,\"states\":"},
     };
     for (const Case& c : cases) {
-        // The file plus its first option is enough to tell the cases apart in a failure.
-        SCOPED_TRACE(c.args[0] + (c.args.size() > 1 ? " " + c.args[1] : ""));
+        SCOPED_TRACE(commandLine(c.args));
         const Outcome run = solve(c.args);
         EXPECT_EQ(run.status, c.status) << run.err;
         // Comparing a prefix leaves room for the state count and anything after it; a shorter
         // output fails the check rather than throwing.
         EXPECT_EQ(run.out.substr(0, c.outStart.size()), c.outStart) << run.out;
         EXPECT_TRUE(run.err.empty()) << run.err;
-        // Every output, text or JSON, ends with a newline.
-        EXPECT_EQ(run.out.back(), '\n');
+        // Every output, text or JSON, ends with a newline; an empty output fails here too.
+        EXPECT_TRUE(run.out.ends_with('\n')) << "output: \"" << run.out << '"';
     }
     // "-" reads a set from standard input.
     std::istringstream in(std::string(set.begin(), set.end()));
@@ -171,10 +178,9 @@
         {{xsb, "--level", "2"}, 1, "prismcrate-levels: " + xsb + ": there is no level 2"},
     };
     for (const Case& c : cases) {
-        // An empty argument list gets a readable label in the trace.
-        SCOPED_TRACE(c.args.empty() ? std::string("(none)") : c.args.back());
+        SCOPED_TRACE(commandLine(c.args));
         const Outcome run = solve(c.args);
-        EXPECT_EQ(run.status, c.status);
+        EXPECT_EQ(run.status, c.status) << run.err;
         EXPECT_TRUE(run.out.empty()) << run.out;
         EXPECT_EQ(run.err.substr(0, c.errStart.size()), c.errStart) << run.err;
     }
